The picture-parts benchmark keeps its books by hand. The texture is a raw pointer, tested and released explicitly in three places. Start times are taken and subtracted around the calls being timed. Stage has a destructor that only repeats the order in which its members go anyway. The whole and part-at-a-time measurements are two long anonymous blocks that update shared totals, so it is hard to see what is timed. Give textures and devices scoped ownership, and make each measurement a named step that yields its own result. The timed work, counters and error text must stay as they are.

BM_PictureInParts does two measurements in each iteration, and both live in unnamed blocks inside the loop. The first times one Finish call, and the second times each MakePart call. Both blocks write into totals declared above the loop, so to learn what slowest or parts means I have to read the loop body with all its set-up. The numbers are right. The problem is the amount of manual bookkeeping around the few calls that matter.

The most dated piece is the texture. It is declared as a null IDirect3DTexture9*, filled by Finish, then tested and released by hand. That sequence appears in LeaveSpareStorage and again in both measurement blocks. An early return or a forgotten Release in any of them would leave a texture alive while its Stage goes away. In a benchmark whose argument decides whether spare storage exists, the moment a texture is let go is part of the set-up.

The platform layer already has ComPtr, the owning handle for these reference-counted objects. Its operator& releases what it holds and returns the slot to fill, so ahead->Finish(nullptr, &texture) reads exactly as before. I prefer it to a unique_ptr with a custom deleter, which would need a temporary raw pointer for the out-parameter. I also include platform/device/com.h directly, because the benchmark now names the type itself.

The order of release must not move. Today the texture is released while the TextureFromFileAhead and the Stage still exist. In the new code the handle is declared after ahead, and in the measurements ahead is declared after stage. Locals are destroyed in reverse order, so the texture still goes first, then the loader, then the stage. In LeaveSpareStorage the texture likewise goes before the loader, as the function returns, so its storage can be kept spare for the next picture as it is now.

Stage has the same habit in its destructor, which resets device and then context. The members are declared as window, context, device, so the implicit destructor already destroys the device first, the context second and the window last. The explicit version adds nothing, and it suggests that the default order would be wrong. I drop it and put a short comment on the members, because the declaration order is now the only place that expresses the requirement.

The timing idiom is the next piece. MsSince takes a start point, so each caller has to declare one on the line before the call and subtract on the line after it. Nothing ties those lines together, and a statement slipped between them would be timed silently. MsTaken takes the work as a callable and returns its milliseconds, so the timed region is exactly the body of the lambda. The clock and the conversion to milliseconds stay the same.

I considered a scoped timer object that adds to a total in its destructor. It would suit the whole call, but the parts need each individual value for the maximum as well as the sum. It would also time whatever else happened to share its scope. A function that returns a double serves both uses and leaves the caller to decide what to do with the number.

With those in place, the two blocks become functions. WholeMs builds its stage with the storage worker off and returns one duration. PartsMs builds its stage with the worker on and returns the duration of each part in order. I return a vector rather than a struct holding the slowest, the sum and the count, because those three are simple reductions of one list. The loop can then show them side by side: std::ranges::max, std::accumulate and size.

Suppose one iteration makes three parts that take 2, 5 and 3 ms. At present slowestHere goes from 0 to 2 and then stays at 5, sum grows by 10, parts grows by 3, and slowest grows by 5 after the loop. In the new code PartsMs returns {2, 5, 3}, and the loop adds 5 to slowest, 10 to sum and 3 to parts. I pass the running sum to std::accumulate as its initial value, so the additions happen in the same order as today and rounding does not differ.

std::ranges::max needs a non-empty range. The part loop starts with done false, so it always times at least one MakePart call, even when that call reports at once that no part is left. The list therefore holds at least one value. The old maximum started from 0.0, and since a steady clock never runs backwards, no part can come out below that, so both forms agree.

I also checked that the measured region does not gain work that would distort the result. For the whole call, evaluating &texture inside the lambda runs Reset on an empty handle, which is a null check next to filling a camera-sized texture. For the parts, push_back runs after MsTaken has returned, so any growth of the vector falls outside the timed span. WaitForNextPart also stays outside it, as it does now, because frames go on during that wait.

The failure path keeps its behaviour. If Finish leaves the texture null, the present block calls SkipWithError with "no texture" after adding its time, skips the release and carries on. Both functions take the benchmark state so that they can make the same call with the same text, and they still return their times. A failed whole measurement is therefore still followed by the part-by-part one. Changing how the loop reacts to an error is a separate question that I leave alone.

A benchmark has no assertions to extend, so what needs checking is its output. Both arguments should still run three iterations and report whole_ms, slowest_part_ms, parts_ms and parts. The parts figure is the most useful one to compare before and after, because it should not depend on machine speed, while slowest_part_ms can never exceed parts_ms. The loop that fills the counters still reads the same four doubles, so it needs no change, and its use of std::pair keeps the utility header necessary.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/device/com.h"
 #include "platform/device/device.h"
 #include "platform/image/d3dx_texture.h"
 #include "platform/window/window.h"
@@ -31,7 +33,11 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds that `work` takes.
+template <class Work>
+double MsTaken(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -58,6 +64,7 @@
 }
 
 struct Stage {
+  // Declared in the order they need each other: the device goes first, then its context, then the window.
   std::unique_ptr<Window> window;
   std::unique_ptr<GlContext> context;
   std::unique_ptr<Device> device;
@@ -78,10 +85,6 @@
       std::abort();
     }
   }
-  ~Stage() {
-    device.reset();
-    context.reset();
-  }
 
   std::unique_ptr<TextureFromFileAhead> Start() {
     const std::vector<uint8_t>& file = NoiseJpeg();
@@ -90,50 +93,50 @@
   }
   // A picture of the shape made and let go, its storage kept spare.
   void LeaveSpareStorage() {
-    std::unique_ptr<TextureFromFileAhead> ahead = Start();
-    IDirect3DTexture9* texture = nullptr;
+    const std::unique_ptr<TextureFromFileAhead> ahead = Start();
+    ComPtr<IDirect3DTexture9> texture;
     ahead->Finish(nullptr, &texture);
-    if (texture != nullptr) texture->Release();
   }
 };
+
+// The GL thread's milliseconds for the picture made whole, in one call.
+double WholeMs(benchmark::State& state, bool newStorage) {
+  Stage stage(false);
+  if (!newStorage) stage.LeaveSpareStorage();
+  const std::unique_ptr<TextureFromFileAhead> ahead = stage.Start();
+  ahead->WaitForWorker();
+  ComPtr<IDirect3DTexture9> texture;
+  const double ms = MsTaken([&] { ahead->Finish(nullptr, &texture); });
+  if (!texture) state.SkipWithError("no texture");
+  return ms;
+}
+
+// The GL thread's milliseconds for each part of the picture made a part at a time, in order (at least one).
+std::vector<double> PartsMs(benchmark::State& state, bool newStorage) {
+  Stage stage(true);
+  if (!newStorage) stage.LeaveSpareStorage();
+  const std::unique_ptr<TextureFromFileAhead> ahead = stage.Start();
+  ahead->WaitForWorker();
+  std::vector<double> ms;
+  for (bool done = false; !done;) {
+    ahead->WaitForNextPart(std::chrono::hours(1));  // frames go on meanwhile
+    ms.push_back(MsTaken([&] { done = ahead->MakePart(); }));
+  }
+  ComPtr<IDirect3DTexture9> texture;
+  ahead->Finish(nullptr, &texture);
+  if (!texture) state.SkipWithError("no texture");
+  return ms;
+}
 
 void BM_PictureInParts(benchmark::State& state) {
   const bool newStorage = state.range(0) != 0;
   double whole = 0.0, slowest = 0.0, sum = 0.0, parts = 0.0;  // summed over the iterations
   for (auto _ : state) {
-    {
-      Stage stage(false);
-      if (!newStorage) stage.LeaveSpareStorage();
-      std::unique_ptr<TextureFromFileAhead> ahead = stage.Start();
-      ahead->WaitForWorker();
-      IDirect3DTexture9* texture = nullptr;
-      const Clock::time_point start = Clock::now();
-      ahead->Finish(nullptr, &texture);
-      whole += MsSince(start);
-      if (texture == nullptr) state.SkipWithError("no texture");
-      if (texture != nullptr) texture->Release();
-    }
-    {
-      Stage stage(true);
-      if (!newStorage) stage.LeaveSpareStorage();
-      std::unique_ptr<TextureFromFileAhead> ahead = stage.Start();
-      ahead->WaitForWorker();
-      double slowestHere = 0.0;
-      for (bool done = false; !done;) {
-        ahead->WaitForNextPart(std::chrono::hours(1));  // frames go on meanwhile
-        const Clock::time_point start = Clock::now();
-        done = ahead->MakePart();
-        const double ms = MsSince(start);
-        slowestHere = std::max(slowestHere, ms);
-        sum += ms;
-        ++parts;
-      }
-      slowest += slowestHere;
-      IDirect3DTexture9* texture = nullptr;
-      ahead->Finish(nullptr, &texture);
-      if (texture == nullptr) state.SkipWithError("no texture");
-      if (texture != nullptr) texture->Release();
-    }
+    whole += WholeMs(state, newStorage);
+    const std::vector<double> partsMs = PartsMs(state, newStorage);
+    slowest += std::ranges::max(partsMs);
+    sum = std::accumulate(partsMs.begin(), partsMs.end(), sum);
+    parts += static_cast<double>(partsMs.size());
   }
   for (const auto& [name, value] :
        {std::pair{"whole_ms", whole}, {"slowest_part_ms", slowest}, {"parts_ms", sum}, {"parts", parts}})
